An accent whose argument is itself an accented letter comes out wrong. `\'{\^e}`, as Vietnamese or transliterated names need it, prints a backslash with an acute on it followed by `^e`, and `\'{\c c}` loses the letter altogether. Accents placed on accents should give one letter carrying both marks, as a single composed character where Unicode has one, and text after the letter in the group should be kept. A letter typed with a combining accent mark should likewise keep that mark next to it when a command adds another. Plain accents and accented symbols such as `\'{\i}` must read as they do today.

The two functions involved split the work simply. `resolve_accent_base` turns the raw argument of an accent command into the text to accent, and `apply_accent` puts the mark on the first character of that text. The callers in the command code read the argument raw, pass it through the first function and append the result of the second to the pending text, so whatever these two get wrong lands directly in the paragraph.

Today `resolve_accent_base` knows two shapes of argument. A backslash followed by an ASCII letter is a control word, looked up with `symbol_text`, and an unknown name gives an empty string. Everything else is returned as plain text through `utf8`. An inner accent command fits neither shape: the ones spelled with punctuation fall through as plain text, and the ones spelled with a letter are treated as unknown commands.

Take `\'{\^e}`, whose argument is `\^e`. The second character is not a letter, so the base is those three characters unchanged. `apply_accent` decodes the backslash as the first character, does not find it among the letters that compose with an acute, and produces a backslash, U+0301 and then `^e`. For `\'{\c c}` the control word is `c`, which names no symbol, so the base is empty and `apply_accent` returns nothing: the letter vanishes.

The knowledge I need is mostly here already, because `kAccents` holds the combining mark of each accent in the order of `Accent`. What is missing is the way from the command's spelling to that entry. I add `kAccentCommands`, one character per accent in the same order, and a `static_assert` that the two have the same length. I prefer this to another field in `AccentInfo`, which would mean rewriting each row of the table for something only one small function reads.

That function, `accent_at`, returns the mark when the text starts with an accent command, or 0. A letter command needs one extra check: `\c` is a cedilla, but `\copyright` or `\cc` is another control word, so a letter followed by another letter is not an accent. Punctuation commands need no such check, since TeX ends a control symbol after one character. It is declared ahead of `resolve_accent_base` and defined after the table, so the existing function stays where it is.

The obvious way to handle nesting is recursion: find the inner group, resolve it, accent it, and append what follows. I avoid that for two reasons. Input nested thousands of levels deep would use one stack frame per level, and matching the closing brace afresh at each level would scan the same text repeatedly. Instead, one loop peels accent commands from the front, remembers their marks, and counts the groups it enters on the way.

After that loop the text stands at the letter, and the closing braces of the entered groups are still somewhere ahead. `without_closers` copies the remaining text in a single pass and leaves out exactly those braces. It tracks the depth of any other group it meets, so that group keeps its own braces, and it copies a backslash together with the character after it, so that an escaped brace is not counted. With no group entered it copies the text unchanged, which is what keeps an ordinary argument as it is today.

The inner marks go directly after the first character of the base, in reverse order of reading, because the innermost accent sits closest to the letter. I leave the base uncomposed at that point and let `apply_accent` do the composition. Calling `apply_accent` for the inner accents would be shorter, but it would hand over `ê` as a non-ASCII first character, and that path only appends the next mark. Composing every non-ASCII base would solve that, but it would also change what `\'{\ae}` gives, which I do not want here.

So `apply_accent` has to recognise marks that follow the first character. At present it composes the pair of letter and new mark and then appends the rest, so a base of `e` plus U+0302 under an acute would give `é` followed by the circumflex, with the marks in the wrong order. It now collects the accent marks after the letter, puts the new one behind them, and normalises the whole cluster whenever there was at least one. This also covers a letter typed with a combining mark in the source, which suffers from the same misordering today.

With the new code `\'{\^e}` peels off U+0302, resolves to `e` plus U+0302, and composes to U+1EBF, the single letter `ế`. For `\v{\"{u}nl}` the argument is `\"{u}nl`: the loop takes U+0308 and enters one group, the remaining `u}nl` becomes `unl`, and the result is U+01DA followed by `nl`. Today the same input gives a backslash with a caron and then `"{u}nl`. `\'{\c c}` now gives U+1E09.

Symbols need some care. For a bare symbol the function returns only the symbol's text and ignores what follows the control word, and I keep that. Under an inner accent I keep the following text, since `\'{\^{\i}nh}` would otherwise lose `nh`. The control word is read before the closing braces are dropped; done the other way round, `\i}nh` would turn into the unknown word `\inh`. Blanks directly after the word are skipped, as TeX skips them. An inner accent with no text at all gives an empty base, so nothing is printed.

Tests should pin down the three inputs above, the `\'{\^{\i}nh}` case, and a cedilla and an acute nested in both orders, which should normalise to the same character. They should also check that `\'{e}`, `\'{\i}` and `\'{\ae}` keep their present output, and that an unknown command inside an accent still gives nothing. What remains to be checked is how the callers read an unbraced argument such as `\'\^e`; the braced form probably reaches this code whole.

@@ -1,4 +1,5 @@
 // Font declarations, accents and the symbol commands.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -238,15 +239,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The mark of the accent command the text starts with; 0 when none does.
+char32_t accent_at(std::u32string_view text);
+
+std::u32string_view skip_ws(std::u32string_view s) {
+  while (!s.empty() && is_block_ws(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The text without the "}" of the `open` groups entered before it.
+std::u32string without_closers(std::u32string_view text, std::size_t open) {
+  std::u32string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}' && depth == 0 && open > 0) {
+      --open;
+      continue;
+    }
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') depth -= depth > 0;
+    out.push_back(text[i]);
+    if (text[i] == '\\' && i + 1 < text.size()) out.push_back(text[++i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string resolve_accent_base(std::u32string_view text) {
+  // The marks of accents inside this one ("\'{\^e}"), outermost first.
+  std::u32string marks;
+  std::size_t open = 0;
+  while (char32_t mark = accent_at(text)) {
+    marks.push_back(mark);
+    text = skip_ws(text.substr(2));
+    for (; !text.empty() && text[0] == '{'; ++open) text = skip_ws(text.substr(1));
+  }
+  std::string base;
   if (text.size() >= 2 && text[0] == '\\' && is_ascii_letter(text[1])) {
     std::string letters;
-    for (std::size_t i = 1; i < text.size() && is_ascii_letter(text[i]); ++i) letters.push_back(static_cast<char>(text[i]));
-    if (auto symbol = symbol_text(letters)) return std::string(*symbol);
+    std::size_t i = 1;
+    for (; i < text.size() && is_ascii_letter(text[i]); ++i) letters.push_back(static_cast<char>(text[i]));
+    auto symbol = symbol_text(letters);
     // A command that is no symbol's name is no text to accent.
-    return {};
-  }
-  return utf8(text);
+    if (!symbol) return {};
+    base = *symbol;
+    if (!marks.empty()) base += utf8(without_closers(skip_ws(text.substr(i)), open));
+  } else {
+    base = utf8(without_closers(text, open));
+  }
+  if (marks.empty() || base.empty()) return base;
+  // The innermost mark stands next to the letter; apply_accent composes them.
+  std::size_t letter_end = 0;
+  unicode::decode_utf8(base, letter_end);
+  base.insert(letter_end, utf8(std::u32string(marks.rbegin(), marks.rend())));
+  return base;
 }
 
 namespace {
@@ -265,12 +314,28 @@
     {0x30C, "csznredtlCSZREN"}, {0x306, "aegiouAG"}, {0x30B, "ouOU"}, {0x30A, "auAU"}, {0x328, "aeiuAE"},
 };
 
+// What follows the backslash in each accent's command, in the same order.
+constexpr std::u32string_view kAccentCommands = U"'`^~\"=.cvuHrk";
+static_assert(kAccentCommands.size() == std::size(kAccents));
+
 constexpr std::size_t precomposed_count() {
   std::size_t n = 0;
   for (const auto& a : kAccents) n += a.bases.size();
   return n;
 }
 static_assert(precomposed_count() == 117);
+
+char32_t accent_at(std::u32string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  // A letter names an accent only as a whole control word.
+  if (is_ascii_letter(text[1]) && text.size() > 2 && is_ascii_letter(text[2])) return 0;
+  std::size_t n = kAccentCommands.find(text[1]);
+  return n == std::u32string_view::npos ? 0 : kAccents[n].mark;
+}
+
+bool is_accent_mark(char32_t c) {
+  return std::ranges::any_of(kAccents, [c](const AccentInfo& a) { return a.mark == c; });
+}
 
 }  // namespace
 
@@ -279,17 +344,16 @@
   const AccentInfo& info = kAccents[static_cast<int>(accent)];
   std::size_t i = 0;
   char32_t first = unicode::decode_utf8(base, i);
+  // Marks the letter carries already stay nearer to it than the new one.
+  std::size_t end = i;
+  for (std::size_t k = i; k < base.size() && is_accent_mark(unicode::decode_utf8(base, k));) end = k;
   std::string out;
-  if (first < 0x80 && info.bases.find(static_cast<char>(first)) != std::string_view::npos) {
-    std::string pair;
-    append(pair, first);
-    append(pair, info.mark);
-    out = unicode::nfc(pair);
-  } else {
-    append(out, first);
-    append(out, info.mark);
-  }
-  out.append(base.substr(i));
+  append(out, first);
+  out.append(base.substr(i, end - i));
+  append(out, info.mark);
+  if (end > i || (first < 0x80 && info.bases.find(static_cast<char>(first)) != std::string_view::npos))
+    out = unicode::nfc(out);
+  out.append(base.substr(end));
   return out;
 }
 
